When a damaged variant of a seed crashes the target in a corpus run, replaying that one file feeds different variants, and directory order can change them too. The damage and the generated inputs should not depend on which other files are replayed, or in what order, and a directory should be replayed in sorted order, so that a fault can be reproduced.

feedDamaged takes the random generator by reference, and main passes the same rng for each file in turn before handing it to feedGenerated. The variants of a seed therefore depend on how many numbers the files before it have drawn. Those files come from fs::directory_iterator, whose order is unspecified, so the same corpus can yield different variants on two machines. The worse effect is on debugging: if a variant of the second file faults, running the target on that file alone starts rng from its initial state and produces other variants.

Sorting the directory alone would make two full runs agree, but a single file would still see a different state from the one it sees in the corpus, and adding a seed would change the damage to later files. Reseeding with one constant per file would cure that, but it would give every seed the same random sequence. I prefer to derive the generator from the bytes of the seed through std::seed_seq, so the damage is a function of the content, and renaming or moving a file does not matter. I still sort the directory listing, because then the first fault met is the same one each time.

Take the six-byte seed "[s1]\r\n". Its truncations use no random numbers: the step is 1 + 6 / 16 = 1, so the cuts are 0 to 5 before and after. Its random damage today starts from the initial state of rng if the file comes first, and from a later state if it comes second. With the change it always starts from a generator seeded with 91, 115, 49, 93, 13, 10. A byte 0xE4 needs care, since as a signed char it is -28 and as an unsigned one 228, and seed_seq would receive different values. Copying into std::uint8_t first gives 228 either way.

An empty seed gives an empty seed_seq, which is valid, and two files with identical content get identical variants, which loses little. The concrete variants differ from today's, and since feedDamaged no longer draws from rng, feedGenerated receives it untouched whatever the corpus holds. A check should record the inputs fed for one file alone and within a directory, and expect the same sequence for that file.

@@ -47,7 +47,13 @@
 
 // The kinds of damage real files suffer: cut off, bytes flipped, a line doubled, NUL bytes.
 // A large seed is there for its size; fewer variants of it keep the replay short.
-void feedDamaged(const std::string& seed, std::mt19937& rng) {
+// The damage depends on the bytes of the seed alone, not on the files replayed before it: a variant
+// that faults in a run over the whole corpus comes up again when its seed is replayed by itself.
+void feedDamaged(const std::string& seed) {
+    // Unsigned, so that the generator starts the same whether char is signed or not.
+    const std::vector<std::uint8_t> bytes(seed.begin(), seed.end());
+    std::seed_seq seq(bytes.begin(), bytes.end());
+    std::mt19937 rng(seq);
     const bool large = seed.size() > (1 << 16);
     for (std::size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / (large ? 4 : 16))
         feed(seed.substr(0, cut));
@@ -122,6 +128,8 @@
         if (fs::is_directory(in, ec)) {
             for (const auto& e : fs::directory_iterator(in, ec))
                 if (e.is_regular_file()) files.push_back(e.path());
+            // The order of a directory is unspecified; sorted, the first fault is the same every time.
+            std::sort(files.begin(), files.end());
         } else {
             files.push_back(in);
         }
@@ -136,10 +144,11 @@
                 return 1;
             }
             feed(bytes);
-            feedDamaged(bytes, rng);
+            feedDamaged(bytes);
             ++seeds;
         }
     }
+    // Nothing has drawn from rng so far: the generated inputs do not depend on the corpus either.
     feedGenerated(rng);
     std::printf("%zu seeds, %zu inputs replayed\n", seeds, runs);
     return 0;
